The check that the history explains the stored level at start covers just the English and German locales. It also gives the program only LANGUAGE and LANG, although a locale here can name its language through LC_ALL or LC_MESSAGES too. A desktop that says German through LC_MESSAGES would be started as an English one. Start the program in this check with the same language variables as in the run through all screens, and cover the Austrian, Swiss, French, C and mixed-list locales as well. Players on those desktops also read this first explanation.

The StoredLevel test writes a Druno.ini with a level, starts the program with the history script and waits for the sentence that explains that level. Its environment takes only c.locale->language and c.locale->lang from the Locale. RunIn, which starts the same program with the texts script, passes language, all, messages and lang. The two places build almost the same ChildOptions by hand, and the shorter one leaves out two of the four variables without any comment saying why.

That does no harm to the present rows, which use only kEnglish and kGerman. kGerman sets LANGUAGE to de and LANG to de_DE.UTF-8, and both its LC_ALL and LC_MESSAGES values are empty. It does mean that the test cannot take an arbitrary Locale. A row with kSwissMessages would compile and look reasonable, but the program would be started in a different language from the one the row names.

kSwissMessages is the clearest example. Its LANGUAGE and LC_ALL values are empty, LC_MESSAGES is de_CH.UTF-8 and LANG is en_GB.UTF-8. Under the present StoredLevel lines the child gets LANGUAGE= and LANG=en_GB.UTF-8, so with level 3 it should explain the round in English. A wait for "aus fünf verschiedenen Ziffern" would then run out and fail, although the program is not at fault. With LC_MESSAGES=de_CH.UTF-8 also passed, the program has the variable that makes this a German desktop, and the same wait should find its sentence.

kAustrianByLang behaves differently. Only its LANG is filled, with de_AT.UTF-8, so the present lines would already start it correctly. I still want a row for it, because it is the plain case of a German desktop without LANGUAGE, and the stored level is read only after the panel has been made. The sentence is therefore set at a later moment than the panel's first text, and each way of choosing the language deserves a check at that moment too.

The smallest fix would be to add LC_ALL and LC_MESSAGES to the list in StoredLevel. I prefer one function, OptionsFor, that takes the locale, the script and the temporary folder and returns the complete ChildOptions, because two hand-written lists are how the variables came to differ. The script name is the only real difference between the two starts: "texts" in RunIn and "history" in StoredLevel. The function sits right after the Locale struct, so anyone who adds a field there sees at once where it has to be passed on.

For RunIn nothing changes in what the child receives: the same program, the same seven variables in the same order, and the collected error stream. For the existing StoredLevel rows the child now also gets LC_ALL= and LC_MESSAGES= with empty values. RunIn already passes empty values for kGerman, so this is a form of environment that the program is started with today. The environment in ChildOptions is described as standing in place of the test's own, and naming all four variables keeps the choice of language with the Locale in either test.

The new rows reuse the sentences that the existing rows already wait for, so I do not have to guess any wording. The Austrian and Swiss locales and the list with French before German expect the German sentence for level 3. The C locale expects the English sentence for level 3, while French alone and the list with English before German expect the English one for level 2. These expectations should agree with what the same locales show in the run through all screens, since the program probably chooses its translation once at start, whatever the script.

Each new row starts one more short child process, which seems acceptable for a parameterised test of this size. PrintTo already prints the locale's name and the level, so a failing row can be identified without further work. The rows should pin down that the stored level and the chosen language both reach the first explanation, whichever variable the language comes from. I leave out German rows for level 2 and rows for other levels, because no sentence for them stands in the present rows.

@@ -34,6 +34,23 @@
     const char* messages;
     const char* lang;
 };
+
+// How the program is started on a desktop of the locale: the script it goes through, the
+// folder of its files, and every variable of the locale, the empty ones too.
+ChildOptions OptionsFor(const Locale& locale, const std::string& script,
+                        const QTemporaryDir& dir) {
+    ChildOptions options;
+    options.program = DRUNO_SCRIPTED;
+    options.environment = {"QT_QPA_PLATFORM=offscreen",
+                           "DRUNO_SCRIPT=" + script,
+                           "DRUNO_TEST_FOLDER=" + dir.path().toStdString(),
+                           std::string("LANGUAGE=") + locale.language,
+                           std::string("LC_ALL=") + locale.all,
+                           std::string("LC_MESSAGES=") + locale.messages,
+                           std::string("LANG=") + locale.lang};
+    options.errorStream = ErrorStream::Collected;
+    return options;
+}
 
 const Locale kGerman{"German", "de", "", "", "de_DE.UTF-8"};
 const Locale kAustrianByLang{"AustrianByLang", "", "", "", "de_AT.UTF-8"};
@@ -70,16 +87,7 @@
     Texts& texts = run.texts;
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
-    ChildOptions options;
-    options.program = DRUNO_SCRIPTED;
-    options.environment = {"QT_QPA_PLATFORM=offscreen",
-                           "DRUNO_SCRIPT=texts",
-                           "DRUNO_TEST_FOLDER=" + dir.path().toStdString(),
-                           std::string("LANGUAGE=") + locale.language,
-                           std::string("LC_ALL=") + locale.all,
-                           std::string("LC_MESSAGES=") + locale.messages,
-                           std::string("LANG=") + locale.lang};
-    options.errorStream = ErrorStream::Collected;
+    const ChildOptions options = OptionsFor(locale, "texts", dir);
     ChildProcess druno;
     EXPECT_TRUE(druno.Start(options));
     EXPECT_TRUE(druno.WaitForOutput("end\t.\n"));
@@ -273,13 +281,7 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write(QStringLiteral("[Game]\nLevel=%1\n").arg(c.level).toUtf8());
     settings.close();
-    ChildOptions options;
-    options.program = DRUNO_SCRIPTED;
-    options.environment = {"QT_QPA_PLATFORM=offscreen", "DRUNO_SCRIPT=history",
-                           "DRUNO_TEST_FOLDER=" + dir.path().toStdString(),
-                           std::string("LANGUAGE=") + c.locale->language,
-                           std::string("LANG=") + c.locale->lang};
-    options.errorStream = ErrorStream::Collected;
+    const ChildOptions options = OptionsFor(*c.locale, "history", dir);
     ChildProcess druno;
     ASSERT_TRUE(druno.Start(options));
     EXPECT_TRUE(druno.WaitForOutput(c.explained)) << druno.Output();
@@ -291,7 +293,14 @@
     Levels, StoredLevel,
     testing::Values(StoredLevelCase{&kEnglish, 3, "of five different digits"},
                     StoredLevelCase{&kGerman, 3, "aus fünf verschiedenen Ziffern"},
-                    StoredLevelCase{&kEnglish, 2, "of four different digits"}));
+                    StoredLevelCase{&kEnglish, 2, "of four different digits"},
+                    // The other locales, each with the sentence of the language it comes to.
+                    StoredLevelCase{&kAustrianByLang, 3, "aus fünf verschiedenen Ziffern"},
+                    StoredLevelCase{&kSwissMessages, 3, "aus fünf verschiedenen Ziffern"},
+                    StoredLevelCase{&kFrenchBeforeGerman, 3, "aus fünf verschiedenen Ziffern"},
+                    StoredLevelCase{&kC, 3, "of five different digits"},
+                    StoredLevelCase{&kFrench, 2, "of four different digits"},
+                    StoredLevelCase{&kEnglishBeforeGerman, 2, "of four different digits"}));
 
 // Every way a desktop says German gives the same screens; every locale without a translation
 // gives the program's English, exactly as an English desktop does.
